Several auto-answer tests check that something does not happen, but they look before it could have happened. The bad-rule test replaces its rules right after sending the request those rules should meet. The out-of-range test may read the trace before the request has arrived. The count-afresh test would also pass if a limit never held, and the delay test would miss a late second answer. Please make these checks wait until the unwanted report or answer would have shown up, so that a regression in the engine fails them.

The weakness here is one of timing. A check that something arrives can poll until it does, but a check that nothing arrives means something only once there has been time for it to arrive. Some checks of the second kind in these tests run while the request is still on its way, so they pass whatever the engine does.

The clearest case is `badAnswerIsReported`. After the three reports from setting the rules, it sends a bare `GetStatus` with the comment that the rule that does not read still takes its turn without a word. The next statement is another `setRules`. Nothing between the two runs the event loop, so channel 2 almost certainly has not read the request when the bad rules go away.

Under the present lines the numbers go like this. `messages.count()` is 3 after the first `setRules`, and the check after the second `setRules` sees 3 again, because nothing has been processed. The request meant for the unreadable rules then meets the `${PumpId}` rule and probably raises the fourth message itself. The `GetStatus` that the comment credits with the one report is really the second to arrive. A bad rule that complained at every request would go unnoticed.

The wait I need already exists. By its comment, `settle` returns true once whatever the engine sends within the given time, for what was sent so far, has arrived, because markers sent each way follow it. That fits better than a plain `QTest::qWait`, which would guess at how long the transit takes. It also beats polling for a count of 0, which succeeds on the first look.

So the first half of that test keeps its rules in place, sends two requests, and calls `settle(5 * periodic.every)`. With a period of 10 ms that is 50 ms, enough for the periodic rule to come round several times. It then checks that channel 2 shows two `GetStatus=` lines and that the message count is still 3. An engine that repeated its complaint at each request or period would now go past 3 and fail.

Keeping the rules in place has a side effect. The rule after the unreadable one is a good `GetStatus` rule, and whether it answers when the unreadable one takes its turn first is something these lines state only in a comment. If it did answer, its `GetStatusReply` would upset the later check that there is exactly one reply in total. I would rather not pin that behaviour in passing, and it still has to be checked separately if somebody wants it pinned.

The clean way out is to give the missing-value half its own test function, `missingValueIsReportedOnce`. A fresh channel pair and engine are probably set up for each test, as the other tests count from zero as well. Its message count then starts at 0, reaches 1 on the first bare request, and must stay at 1 after the second bare request and the one with `PumpId=4`. The alternative, remembering the reply count and comparing against it plus one, would work too, but it would leave two subjects tangled in one function.

In that new function I keep every check the old half made, with the numbers shifted down by three. I also settle before the final counts. The reply to `PumpId=4` is the last one expected, and waiting for it alone would not reveal a stray answer that came after it.

`answerBeyond32BitsIsRefused` has the same flaw in a shorter form. The engine checks rules when they are set, so the out-of-range report is probably already there before the request is sent. `QTRY_COMPARE(messages.count(), 1)` is then satisfied at its first look, and the check that no `GetStatusReply` left channel 2 reads a trace in which the request may not even have arrived. With `settle(0)` in between, the request shows as one `GetStatus=` line on channel 2, the message count must still be 1, and both channels must be free of replies.

I leave the `QTRY_COMPARE` there as it is. Requiring the report immediately after `setRules` would be stricter, but this test is about the refusal and not about the moment of the report. The added wait is right in either case.

`newRulesCountAfresh` sets a rule with a limit of one, gets one answer, sets the same rule again and gets a second. If the engine ignored the limit, the two replies would come just the same, so the test does not show that the count starts over. I send a further request while the rule is spent, settle, and require one reply and `fired(0)` of 1. After the rules are set again `fired(0)` must be 0, which follows from its meaning: how often the rule fired since the rules were set. The next request brings the second reply, and one more must leave the count at 2.

To make the difference concrete, take an engine that never enforces the limit. Under the present lines the reply counts are 1 and then 2, and the test passes. Under the new lines the extra request before the second `setRules` gives 2 where 1 is required, and the test fails there. An engine that kept the old count across `setRules` would show `fired(0)` as 1 instead of 0.

`answersWithinTheDelay` claims exactly one answer, yet it counts as soon as the first has reached channel 1. A duplicate scheduled a moment later, with the same delay, would still be waiting. Calling `settle(delay)` first gives it the time to go out: 0 ms in the row without a delay and 200 ms in the other. The elapsed time is taken before this wait, so the timing limits keep their meaning. The markers add lines to the trace, but they are ordinary messages, so the tool tip loop simply checks that they carry no automatic note.

I also extend the comment on `settle` to say when to use it, since the mistake is easy to repeat. No existing check is loosened, and the cost is a handful of short waits. What has to hold is that every new check follows from what the engine already promises: each unreadable rule is named once, a spent rule stays silent, and new rules start their count at zero.

@@ -61,6 +61,7 @@
     void answersOfReplacedRulesStayUnsent_data();
     void answersOfReplacedRulesStayUnsent();
     void badAnswerIsReported();
+    void missingValueIsReportedOnce();
     void answerBeyond32BitsIsRefused();
     void answersEveryBookmarkedRequest();
     void sequencesAgainstTheStation_data();
@@ -71,6 +72,8 @@
     int count(const QString& source, const QString& prefix) const;
     // True once whatever the engine sends, within `msecs`, for what was
     // sent so far has arrived: markers sent each way after it follow it.
+    // A check that something did not come belongs after it: made at once,
+    // it passes before anything could have come.
     bool settle(int msecs);
     // The engine answers on channel 2 as the demo's simulated controller
     // does, with the rule called `ruleOff` switched off.
@@ -213,6 +216,10 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= delay, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < delay + 1000, qPrintable(QString::number(elapsed)));
+    // A second answer to the request would wait out the same delay, so the answers are counted
+    // only after that.
+    QVERIFY(settle(delay));
+    QCOMPARE(count(QStringLiteral("1"), QStringLiteral("GetStatusReply")), 1);
     // Exactly one answer, with the rule's full text, went out on channel 2.
     QCOMPARE(count(QStringLiteral("2"), QStringLiteral("GetStatusReply=(ResultCode=Ok)")), 1);
     // fired() is indexed by the rule's place in the list given to setRules().
@@ -331,10 +338,22 @@
     m_auto->setRules({limited});
     QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
     QTRY_COMPARE(count(QStringLiteral("1"), QStringLiteral("GetStatusReply")), 1);
-    // Setting the same rule again starts its count over, so the second request is answered too.
+    // The second request finds the rule spent. Without this check a limit that never holds would
+    // look the same as a count that starts over.
+    QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
+    QVERIFY(settle(0));
+    QCOMPARE(count(QStringLiteral("1"), QStringLiteral("GetStatusReply")), 1);
+    QCOMPARE(m_auto->fired(0), 1);
+    // Setting the same rule again starts its count over, so the third request is answered.
     m_auto->setRules({limited});
+    QCOMPARE(m_auto->fired(0), 0);
     QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
     QTRY_COMPARE(count(QStringLiteral("1"), QStringLiteral("GetStatusReply")), 2);
+    // The limit holds for the new count as it did for the old one.
+    QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
+    QVERIFY(settle(0));
+    QCOMPARE(count(QStringLiteral("1"), QStringLiteral("GetStatusReply")), 2);
+    QCOMPARE(m_auto->fired(0), 1);
 }
 
 void TestAutoAnswer::periodic()
@@ -416,25 +435,37 @@
              QStringLiteral("Answer rule \"Unknown tag\": Tag Nope not defined at column 17 of "
                             "\"GetStatusReply=(Nope=1)\""));
     QVERIFY(messages.at(2).at(0).toString().startsWith(QStringLiteral("Answer rule 4: Tag Nope not defined")));
-    // The rule that does not read still takes its turn, without a word.
-    QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
-
-    // A value to copy that a request lacks is said once for the rule.
+    // The rules that do not read still take their turns, without a word: the second at each of
+    // two requests, the fourth every 10 ms. The rules stay set until both requests have arrived
+    // and several periods have passed.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
+    QVERIFY(settle(5 * periodic.every));
+    QCOMPARE(count(QStringLiteral("2"), QStringLiteral("GetStatus=")), 2);
+    QCOMPARE(messages.count(), 3);
+}
+
+// A value to copy that a request lacks is said once for the rule, and such
+// a request gets no answer.
+void TestAutoAnswer::missingValueIsReportedOnce()
+{
+    QSignalSpy messages(m_auto.get(), &AutoAnswer::message);
     m_auto->setRules({rule(QStringLiteral("GetStatus"), QStringLiteral("GetStatusReply=(PumpId=${PumpId})"), 2)});
     // A missing value to copy is not found when the rules are set, only when a request meets the
     // rule.
-    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.count(), 0);
     QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
     // The first bare GetStatus brings the one report.
-    QTRY_COMPARE(messages.count(), 4);
-    QVERIFY(messages.at(3).at(0).toString().contains(QStringLiteral("has no PumpId")));
+    QTRY_COMPARE(messages.count(), 1);
+    QVERIFY(messages.at(0).at(0).toString().contains(QStringLiteral("has no PumpId")));
     // A second bare request adds no report, and a request with PumpId=4 is answered with it.
     QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus")));
     QVERIFY(m_pair->one.sendMessage(QStringLiteral("GetStatus=(PumpId=4)")));
     QTRY_COMPARE(count(QStringLiteral("2"), QStringLiteral("GetStatusReply=(PumpId=4)")), 1);
+    QVERIFY(settle(0));
     // The only answer is the one to PumpId=4, so neither bare request was answered.
     QCOMPARE(count(QStringLiteral("2"), QStringLiteral("GetStatusReply")), 1);
-    QCOMPARE(messages.count(), 4);
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestAutoAnswer::answerBeyond32BitsIsRefused()
@@ -447,6 +478,13 @@
     QTRY_COMPARE(messages.count(), 1);
     QVERIFY2(messages.at(0).at(0).toString().contains(QStringLiteral("Value out of range at column 24")),
              qPrintable(messages.at(0).at(0).toString()));
+    // The report may come as the rules are set, before the request has arrived. The trace is
+    // read once the request is in and an answer to it would be too.
+    QVERIFY(settle(0));
+    QCOMPARE(count(QStringLiteral("2"), QStringLiteral("GetStatus=")), 1);
+    // The request that met the rule brought no second report.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(count(QStringLiteral("1"), QStringLiteral("GetStatusReply")), 0);
     // The refused answer is not sent at all.
     QCOMPARE(count(QStringLiteral("2"), QStringLiteral("GetStatusReply")), 0);
 }
